Learning routes from adverts and the table-wide passes lock out route lookups more than they need to. Today an advert for a known destination counts the whole table first, and takes a write lock even when it changes nothing. The age sweep examines every route under write locks, even when none is stale. A snapshot grows its result while holding the table's locks. Lookups sit on the packet path and share those locks, so this work should disturb them far less. The routes kept, replaced, refreshed, dropped and returned must follow the same rules as now.

The routing table is read on the packet path and written or copied by slower work: adverts, the periodic sweep and snapshots. The map behind it is split into 16 shards, each with a reader-writer spin lock meant for very short critical sections. A writer on a shard stops every lookup there, so what matters is how often the slower work takes a write lock and how long it keeps it. Three functions are careless about this, each in its own way.

The first is `add_route_with_metric_at`. Its opening condition evaluates `routes_.size()` before `routes_.contains(dest)`, and `size()` visits all the shards in turn. That count only matters for a destination that is not in the table yet, but it is taken for every advert. For a known destination the function then always enters `with_or_emplace`, which holds the shard's write lock, even if the advert turns out to be irrelevant. In a mesh where one destination is heard of through several neighbours, that is probably the usual case: one neighbour owns the route, and the others offer something no better.

Take a route to destination 7 through hop A with metric 2, and an advert through hop B with metric 3. Under the present code the size is counted, and with few routes the condition stops there. The write lock is then taken and the callback finds that `e.metric > metric` is 2 > 3, which is false, and that the next hops differ. Nothing changes, yet all the shards were visited and one was locked for writing. With the new code a single `read` on the shard of destination 7 finds that the advert does not apply, and the function returns.

An advert through hop A with metric 3 does apply, because the route's own next hop confirms it. The early read says so, and `update` then moves `updated` to `now` and leaves the metric at 2, exactly as today. An advert through B with metric 1 replaces the next hop and the metric, marks the route active and refreshes it, also as today. The decision made under the read lock is only a filter. `apply_advert` checks the same condition again under the write lock, since another thread may have improved or redirected the route in between.

A destination that is absent, or that disappears between the read and the update, falls through to the count and then to `with_or_emplace`. I keep `with_or_emplace` there instead of a plain insert, because two threads can learn the same destination at once, and the second must weigh its advert against the first one's route and not overwrite it. The `inserted` flag is no longer needed: a freshly built entry has the same metric and next hop as the advert, so applying the advert again only stores the same `now`. The cap keeps its meaning. A table at `MAX_LEARNED_ROUTES` refuses an unknown destination and still accepts a better route to a known one. A new destination costs one extra shared lookup, which I accept because it happens far less often than a repeated advert.

The second function is `remove_older_than_at`. It passes its predicate to `erase_if`, which holds each shard's write lock while it examines every entry. The heartbeat loop calls this as one of its steps, so the scan recurs whether or not anything has aged. With 65,536 routes spread evenly, that is about 4,096 entries per shard examined with lookups shut out. I split it into a scan with `for_each`, which takes the locks for reading, and a separate `erase_key_if` for each stale destination. When nothing is stale, no write lock is taken at all.

The split opens a window in which a route can be confirmed or replaced after the scan has noted it. The removal therefore tests the age again under the write lock, and only actual removals are counted. With a limit of 90 s, a sweep at `RT0 + 100s` finds a route updated at `RT0` to be 100 s old and one updated at `RT0 + 10s` to be exactly 90 s old. The first goes, the second stays, and the result is 1, both before and after. An entry dated ahead of `now` has age 0 and stays too.

There is a cost. When many routes expire together, each is hashed again and locked separately, and their ids sit in a temporary vector. I prefer many tiny write sections to one long one, because lookups can slip in between them. The read scan is not entirely free for lookups either: a writer waiting on the same shard holds new readers back until the scan of that shard ends. That is still better than excluding them on every sweep.

The third function is `snapshot`, which appends to an empty vector from inside `for_each`. Each time the vector outgrows its capacity, it allocates and moves everything gathered so far with a shard locked. Reserving `routes_.size()` beforehand moves that allocation outside the locks. Routes added meanwhile can still force a growth, which is harmless. The age comparison is now needed in the lookup, the scan and the removal, so I give it one helper, `older_than`; `lookup_at` keeps its inclusive limit, since `!(age > limit)` is the same as `age <= limit`.

Tests should pin the outcomes, not the locking. I would cover an ignored advert leaving `updated` untouched, a confirming advert with a worse metric refreshing the time only, and a full table refusing a new destination while improving a known one. For the sweep, the exact limit, one nanosecond past it and a future date deserve cases, together with the returned count. A concurrent test that confirms routes while sweeping would exercise the second age check, although it cannot force the interleaving.

@@ -16,6 +16,29 @@
     return static_cast<std::uint64_t>(std::chrono::nanoseconds(now - updated).count());
 }
 
+bool older_than(const RouteEntry& e, std::uint64_t max_age_ns, std::chrono::steady_clock::time_point now) {
+    return age_ns(e.updated, now) > max_age_ns;
+}
+
+// Whether an advert changes the route already in the table: it is better, or confirms it.
+bool advert_applies(const RouteEntry& e, const SocketAddr& next_hop, std::uint16_t metric) {
+    // Only the route's own next hop confirms it. Adverts through another neighbour
+    // would keep alive a route that nobody on it vouches for (one spoofed advert
+    // could black-hole a destination for good).
+    return e.metric > metric || e.next_hop == next_hop;
+}
+
+void apply_advert(RouteEntry& e, const SocketAddr& next_hop, std::uint16_t metric,
+                  std::chrono::steady_clock::time_point now) {
+    if (!advert_applies(e, next_hop, metric)) return;
+    if (e.metric > metric) {
+        e.next_hop = next_hop;
+        e.metric = metric;
+        e.active = true;
+    }
+    e.updated = now;
+}
+
 }  // namespace
 
 void RoutingTable::add_route_at(std::uint64_t dest, const SocketAddr& next_hop, Clock::time_point now) {
@@ -24,28 +47,17 @@
 
 void RoutingTable::add_route_with_metric_at(std::uint64_t dest, const SocketAddr& next_hop, std::uint16_t metric,
                                             Clock::time_point now) {
-    if (routes_.size() >= MAX_LEARNED_ROUTES && !routes_.contains(dest)) return;
-    bool inserted = false;
-    routes_.with_or_emplace(
-        dest,
-        [&](RouteEntry& e) {
-            if (inserted) return;
-            if (e.metric > metric) {
-                e.next_hop = next_hop;
-                e.metric = metric;
-                e.active = true;
-                e.updated = now;
-            } else if (e.next_hop == next_hop) {
-                // Only the route's own next hop confirms it. Adverts through another neighbour
-                // would keep alive a route that nobody on it vouches for (one spoofed advert
-                // could black-hole a destination for good).
-                e.updated = now;
-            }
-        },
-        [&] {
-            inserted = true;
-            return std::make_tuple(RouteEntry{next_hop, metric, true, now});
-        });
+    // Most adverts change nothing: a read lock on one shard settles those.
+    bool applies = false;
+    const bool known = routes_.read(dest, [&](const RouteEntry& e) { applies = advert_applies(e, next_hop, metric); });
+    if (known && !applies) return;
+    // Decided again under the write lock: the route may have changed since.
+    const auto apply = [&](RouteEntry& e) { apply_advert(e, next_hop, metric, now); };
+    if (known && routes_.update(dest, apply)) return;
+    // Only a destination not in the table needs the count, which visits every shard.
+    if (routes_.size() >= MAX_LEARNED_ROUTES) return;
+    // A fresh entry already carries the advert; applying it once more changes nothing.
+    routes_.with_or_emplace(dest, apply, [&] { return std::make_tuple(RouteEntry{next_hop, metric, true, now}); });
 }
 
 std::optional<SocketAddr> RoutingTable::lookup(std::uint64_t dest) const {
@@ -66,7 +78,7 @@
     const std::uint64_t limit = max_route_age();
     std::optional<SocketAddr> out;
     routes_.read(dest, [&](const RouteEntry& e) {
-        if (e.active && age_ns(e.updated, now) <= limit) out = e.next_hop;
+        if (e.active && !older_than(e, limit, now)) out = e.next_hop;
     });
     return out;
 }
@@ -84,12 +96,25 @@
 
 std::vector<std::pair<std::uint64_t, RouteEntry>> RoutingTable::snapshot() const {
     std::vector<std::pair<std::uint64_t, RouteEntry>> out;
+    // Sized first, so that the vector seldom has to grow under a shard's lock.
+    out.reserve(routes_.size());
     routes_.for_each([&](const std::uint64_t& d, const RouteEntry& e) { out.emplace_back(d, e); });
     return out;
 }
 
 std::size_t RoutingTable::remove_older_than_at(std::uint64_t max_age_ns, Clock::time_point now) {
-    return routes_.erase_if([&](const std::uint64_t&, const RouteEntry& e) { return age_ns(e.updated, now) > max_age_ns; });
+    // Lookups share the shards' locks: the scan takes them for reading, and the write lock is held
+    // only for each removal.
+    std::vector<std::uint64_t> stale;
+    routes_.for_each([&](const std::uint64_t& d, const RouteEntry& e) {
+        if (older_than(e, max_age_ns, now)) stale.push_back(d);
+    });
+    std::size_t removed = 0;
+    for (const std::uint64_t d : stale) {
+        // Decided again under the write lock: the route may have been confirmed or replaced since.
+        if (routes_.erase_key_if(d, [&](const RouteEntry& e) { return older_than(e, max_age_ns, now); })) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace kiv::transport
